The report fault tests only ever run the program once, on a board that already has all three reports from last week. Two situations a sysop will meet are therefore not covered. The first is a fault during a board's very first run, when there is no earlier report to keep. The second is the run that follows once the fault is gone. Please cover both for each existing fault case. A report not reached on a first run must be absent rather than partial, and the next run must succeed and leave three complete reports and no temporary file.

The heading comment promises that, whatever fails, every report is either the complete new one or still the previous one, and that no temporary file is left. The tests hold the program to that promise for only one kind of board. `Board` gives every report an old text, and `writeAll` writes all three unconditionally, so there is always a previous report. What happens when there is none is not stated anywhere in the comment.

A first run is a different situation for a program that replaces files. With an old report in place, a stray partial report shows up as a text that differs from `board.old[r]`. With no old report, the corresponding fault would be a truncated file at a path where nothing was before, and a caller would read it as a bulletin. The present check cannot express this, because its last branch always compares with the old text.

The second gap is in time. `runFaultCase` starts the program once, inspects the board and lets the scratch directory go. A leftover that the inspection does not recognise, or a report left in a state that blocks its replacement, would only be noticed by the following run. Checking that run is a direct way to show that a fault does no lasting harm.

I want the existing fault cases to serve for both situations, because the faults themselves do not depend on whether earlier reports exist. A second table of first-run cases would repeat the same limits, statuses and messages, and the two tables could drift apart. So the state of the board becomes a parameter of `runFaultCase` and a member of `Board`, and `FaultCase` keeps its fields. Only the comment on `arrange` has to change, since it says that the reports of last week are always written first.

For that parameter I prefer a small enum, `Earlier` with `kLastWeek` and `kFirstRun`, to a bool. The tests then read `runFaultCase(c, kFirstRun)`, which explains itself, and the style matches the plain enum that the file already uses to index `paths`. `Board` takes the value in its constructor, so no board can be set up without deciding it.

`writeAll` needs some care on a first run. `ScratchDir::write` creates the parent directory of what it writes, so today a bulletin directory such as `BULL` comes into being only because an old report is written into it. If I simply skipped the reports, `BULL` would be missing and the program would probably meet a different fault from the one the case describes. The first-run branch therefore creates the parent directory of each report path and writes nothing there.

The two read-only arrangements also assume old reports. Each of them calls `makeWritable` for every path in `b.paths`, and that goes through `giveToRunUser`, which aborts the whole test process when `chown` fails as root. On a first run the files do not exist, so the abort would be certain there. I move the loop into one helper, `makeReportsWritable`, which returns at once on a first run. I make it ask the board's state and not whether the file exists, because a report missing from a last-week board should still fail loudly.

The line on standard error needs a deliberate decision. For a last-week board the full line is compared, as now. That line ends with what became of the earlier reports, and on a first run there are none to keep, so I do not want to settle that wording by guesswork. There I compare only the part before the first semicolon and space, which names the report, the reason and the run error. For a line such as `calloscn: X: reason (run error 61); rest`, `reasonOf` gives `calloscn: X: reason (run error 61)`. The exit status and the failure report on the screen are still checked in full on both kinds of board.

Take a case with `reportsReplaced` equal to 1 and no directory in the way. On a last-week board, index 0 must equal the fresh statistics log, while indexes 1 and 2 must equal the bulletins of last week, exactly as today. On a first-run board, index 0 must again equal the fresh text, but indexes 1 and 2 must not exist at all. Under the present lines the second board cannot be set up. Even if it could, `read` would return an empty string for a missing file, so an absent report and an empty one would look the same. That is why the new branch uses `exists` and not a comparison with empty text.

The next run has to start from a board where the fault is really gone. The present code already sets the board directory and `BULL` back to mode 0755 after the program ends, so a read-only fault is lifted by then. A directory at a report's path is still there, and I remove it with `std::filesystem::remove`, which succeeds only on an empty directory, the state that the check before it requires. The full disk is a resource limit of one child process, so it is enough not to pass it on.

To keep the two runs alike in everything else, I build one `RunConditions` with the user and the CPU limit, and copy it for the faulted run, where the file-size limit is added if the case has one. The next run uses the plain conditions. It therefore runs as the same user as the faulted run, which matters for the read-only cases: a next run as root could replace anything and would prove nothing about ownership or modes.

What the next run must leave is simply the case where all three reports are replaced and no path names a directory. If the loop over the reports becomes a function that takes the number replaced and the list of directories, the faulted run passes the values of its case, and the next run passes 3 and an empty list. The search for temporary files belongs in the same function, so it is applied after both runs. I expect status 0 and the texts from `newReports()`, but I demand nothing of standard error after a successful run, since no check here settles what it may hold.

The old reports should have no influence on the result of the next run, because the present checks already require a replaced report to equal the fresh text although a different old text lay there. A case with `reportsReplaced` equal to 2, for example, enters its next run with two fresh reports and one old or absent one, and must end with three fresh ones. The cost is one more short program run per case and a second pass over the cases for the first run, which is acceptable for tests of this size.

The two existing tests keep their names and every check they make, and each gets a first-run companion. The unprivileged companion needs the same skip as the existing test when the user cannot be changed, and `GTEST_SKIP` has to stand in the test body because it returns from it. I therefore share only the explanation, as a constant with its wording unchanged. The messages of failed checks gain `, first run` and `, next run`, so that a failure shows which board and which of the two runs it concerns.

@@ -1,8 +1,9 @@
 // File-system faults while the program replaces its reports: a full disk,
 // a directory it may not write to, a report path that names a directory.
 // Callers read the reports while the board runs, so whatever fails, every
-// report is either the complete new one or still the previous one, and no
-// temporary file is left beside them.
+// report is either the complete new one or still the previous one (absent,
+// when the board had none yet), and no temporary file is left beside them.
+// Once the fault is gone, the next run replaces all three.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -52,8 +53,15 @@
   return reports;
 }
 
-// A board whose three reports are there from an earlier run.
+// What is at the report paths before the run with the fault: the reports of
+// last week, or nothing when the board runs the program for the first time.
+enum Earlier { kLastWeek, kFirstRun };
+
+// A board as the run with the fault finds it.
 struct Board {
+  explicit Board(Earlier e) : earlier(e) {}
+
+  const Earlier earlier;
   ScratchDir dir;
   Config config;
   std::string paths[3] = {"CALLOSCN.LOG", "PLAIN.BBS", "COLOUR.BBS"};
@@ -70,7 +78,14 @@
   void writeAll() {
     dir.write("CALLOSCN.CFG", config.text());
     dir.write("CALLERS.LOG", kLog);
-    for (int r = 0; r < 3; ++r) dir.write(paths[r], old[r]);
+    for (int r = 0; r < 3; ++r) {
+      if (earlier == kLastWeek) {
+        dir.write(paths[r], old[r]);
+      } else {
+        // Only the report is missing, not the directory it goes to.
+        std::filesystem::create_directories(std::filesystem::path(dir / paths[r]).parent_path());
+      }
+    }
     // Readable by the user of an unprivileged run, whatever the umask.
     for (const char* input : {"CALLOSCN.CFG", "CALLERS.LOG"}) {
       if (chmod((dir / input).c_str(), 0644) != 0) std::abort();
@@ -81,7 +96,7 @@
 struct FaultCase {
   const char* what;
   std::string bulletinDirectory;  // "" for the board's own directory
-  std::function<void(Board&)> arrange;  // after the reports of last week are written
+  std::function<void(Board&)> arrange;  // after the board's files are written
   bool unprivileged;
   rlim_t fileSizeLimit;  // 0: none
   int status;
@@ -101,6 +116,12 @@
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
+// Lets the run's user write the earlier reports; a first run has none.
+void makeReportsWritable(const Board& board) {
+  if (board.earlier == kFirstRun) return;
+  for (const std::string& p : board.paths) makeWritable(board.dir / p, 0644);
+}
+
 std::vector<FaultCase> faultCases() {
   const NewReports& fresh = newReports();
   // File-size limits that let the first one or two reports through and
@@ -110,13 +131,13 @@
   if (fresh.text[kPlain].size() <= afterStatistics || fresh.text[kColour].size() <= afterPlain) std::abort();
 
   auto boardReadOnly = [](Board& b) {
-    // The old reports could be written, only the directory cannot.
-    for (const std::string& p : b.paths) makeWritable(b.dir / p, 0644);
+    // Any old reports could be written, only the directory cannot.
+    makeReportsWritable(b);
     makeReadOnly(b.dir.path());
   };
   auto bulletinDirectoryReadOnly = [](Board& b) {
     makeWritable(b.dir.path(), 0755);
-    for (const std::string& p : b.paths) makeWritable(b.dir / p, 0644);
+    makeReportsWritable(b);
     makeReadOnly(b.dir / "BULL");
   };
   auto replaceByDirectory = [](Report r) {
@@ -159,55 +180,94 @@
   };
 }
 
-void runFaultCase(const FaultCase& c) {
+// The line on standard error without what it says of the earlier reports.
+std::string reasonOf(const std::string& errors) { return errors.substr(0, errors.find("; ")); }
+
+// The first reports, as many as were replaced, are the new ones; the others
+// are as they were before the run, and so is a directory in their place.
+void expectReports(const Board& board, int replaced, const std::vector<int>& directories, const std::string& what) {
   const NewReports& fresh = newReports();
-  {
-    Board board;
-    if (!c.bulletinDirectory.empty()) board.bulletinsIn(c.bulletinDirectory);
-    board.writeAll();
-    c.arrange(board);
-    RunConditions conditions;
-    conditions.unprivileged = c.unprivileged;
-    conditions.limits.push_back({RLIMIT_CPU, 60});
-    if (c.fileSizeLimit != 0) conditions.limits.push_back({RLIMIT_FSIZE, c.fileSizeLimit});
-
-    const ProgramRun run = runProgramWith(board.dir.path(), conditions);
-    ASSERT_EQ(chmod(board.dir.path().c_str(), 0755), 0);
-    if (board.dir.exists("BULL")) {
-      ASSERT_EQ(chmod((board.dir / "BULL").c_str(), 0755), 0);
+  for (int r = 0; r < 3; ++r) {
+    const std::string& name = board.paths[r];
+    const std::string path = board.dir / name;
+    if (std::find(directories.begin(), directories.end(), r) != directories.end()) {
+      EXPECT_TRUE(std::filesystem::is_directory(path) && std::filesystem::is_empty(path))
+          << what << ": " << name << " stays an empty directory";
+    } else if (r < replaced) {
+      EXPECT_EQ(board.dir.read(name), fresh.text[r]) << what << ": " << name << " is new";
+    } else if (board.earlier == kFirstRun) {
+      EXPECT_FALSE(board.dir.exists(name)) << what << ": " << name << " stays absent";
+    } else {
+      EXPECT_EQ(board.dir.read(name), board.old[r]) << what << ": " << name << " unchanged";
     }
-
-    EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output << run.errors;
-    EXPECT_EQ(run.errors, c.errors) << c.what;
-    EXPECT_TRUE(showsLine(run, c.report)) << c.what << ": expected \"" << c.report << "\" on\n" << run.output;
-    for (int r = 0; r < 3; ++r) {
-      const std::string path = board.dir / board.paths[r];
-      if (std::find(c.directories.begin(), c.directories.end(), r) != c.directories.end()) {
-        EXPECT_TRUE(std::filesystem::is_directory(path) && std::filesystem::is_empty(path))
-            << c.what << ": " << board.paths[r] << " stays an empty directory";
-      } else if (r < c.reportsReplaced) {
-        EXPECT_EQ(board.dir.read(board.paths[r]), fresh.text[r]) << c.what << ": " << board.paths[r] << " is new";
-      } else {
-        EXPECT_EQ(board.dir.read(board.paths[r]), board.old[r]) << c.what << ": " << board.paths[r] << " unchanged";
-      }
-    }
-    EXPECT_EQ(temporaryFiles(board.dir), std::vector<std::string>{}) << c.what;
-  }
+  }
+  EXPECT_EQ(temporaryFiles(board.dir), std::vector<std::string>{}) << what;
+}
+
+void runFaultCase(const FaultCase& c, Earlier earlier) {
+  const std::string what = std::string(c.what) + (earlier == kFirstRun ? ", first run" : "");
+  Board board(earlier);
+  if (!c.bulletinDirectory.empty()) board.bulletinsIn(c.bulletinDirectory);
+  board.writeAll();
+  c.arrange(board);
+  RunConditions conditions;
+  conditions.unprivileged = c.unprivileged;
+  conditions.limits.push_back({RLIMIT_CPU, 60});
+  RunConditions faulted = conditions;
+  if (c.fileSizeLimit != 0) faulted.limits.push_back({RLIMIT_FSIZE, c.fileSizeLimit});
+
+  const ProgramRun run = runProgramWith(board.dir.path(), faulted);
+  ASSERT_EQ(chmod(board.dir.path().c_str(), 0755), 0);
+  if (board.dir.exists("BULL")) {
+    ASSERT_EQ(chmod((board.dir / "BULL").c_str(), 0755), 0);
+  }
+
+  EXPECT_EQ(run.status, c.status) << what << "\n" << run.output << run.errors;
+  if (earlier == kLastWeek) {
+    EXPECT_EQ(run.errors, c.errors) << what;
+  } else {
+    EXPECT_EQ(reasonOf(run.errors), reasonOf(c.errors)) << what;
+  }
+  EXPECT_TRUE(showsLine(run, c.report)) << what << ": expected \"" << c.report << "\" on\n" << run.output;
+  expectReports(board, c.reportsReplaced, c.directories, what);
+
+  // The same user runs the program again with the fault gone: directories
+  // writable, nothing in the way of a report, room on the disk.
+  for (const int r : c.directories) std::filesystem::remove(board.dir / board.paths[r]);
+  const ProgramRun next = runProgramWith(board.dir.path(), conditions);
+  EXPECT_EQ(next.status, 0) << what << ", next run\n" << next.output << next.errors;
+  expectReports(board, 3, {}, what + ", next run");
 }
 
 TEST(ReportFaultsTest, DiskFullOrDirectoryInTheWayEndsTheRunAndKeepsEveryReportWhole) {
   for (const FaultCase& c : faultCases()) {
-    if (!c.unprivileged) runFaultCase(c);
-  }
-}
+    if (!c.unprivileged) runFaultCase(c, kLastWeek);
+  }
+}
+
+TEST(ReportFaultsTest, DiskFullOrDirectoryInTheWayOnTheFirstRunLeavesNoPartialReport) {
+  for (const FaultCase& c : faultCases()) {
+    if (!c.unprivileged) runFaultCase(c, kFirstRun);
+  }
+}
+
+// Why the tests of read-only directories are skipped.
+const char* const kPermissionsDoNotApply =
+    "cannot run the program as an unprivileged user here (changing the user is not allowed, "
+    "or the build directory is closed to other users), so write permissions do not apply";
 
 // Root may write anywhere, so these run the program as an ordinary user.
 TEST(ReportFaultsTest, ReadOnlyDirectoryEndsTheRunAndKeepsEveryReportWhole) {
-  if (!testing::canRunUnprivileged())
-    GTEST_SKIP() << "cannot run the program as an unprivileged user here (changing the user is not allowed, "
-                    "or the build directory is closed to other users), so write permissions do not apply";
-  for (const FaultCase& c : faultCases()) {
-    if (c.unprivileged) runFaultCase(c);
+  if (!testing::canRunUnprivileged()) GTEST_SKIP() << kPermissionsDoNotApply;
+  for (const FaultCase& c : faultCases()) {
+    if (c.unprivileged) runFaultCase(c, kLastWeek);
+  }
+}
+
+TEST(ReportFaultsTest, ReadOnlyDirectoryOnTheFirstRunLeavesNoPartialReport) {
+  if (!testing::canRunUnprivileged()) GTEST_SKIP() << kPermissionsDoNotApply;
+  for (const FaultCase& c : faultCases()) {
+    if (c.unprivileged) runFaultCase(c, kFirstRun);
   }
 }
 
